A page description given in twips, points, pixels, characters or himetric (units 1 to 4 and 8) loses all its lengths today. First-label position, pitches, label size and compensation edge offsets are all multiplied by zero, with no error, although the printer's own conversion knows these units. Let page set-up accept them, so that such a label gets its real size and position. Pixels should follow the printer's resolution, and characters their different width and height. Inches, millimetres and centimetres must keep exactly their present results, and an unknown unit should still give zero lengths.

The lengths of a page description become twips through one factor. ReCalcTwipsPage asks twipsPerUnit for it, calls it f, and multiplies the first-label position, the pitches and the label size by it. The function knows three units: 5 gives 1440, 6 gives 56.69286, and 7 gives ten times that. Every other unit falls to the default case, which returns 0.

The default case is deliberate, because its comment says the lengths become zero instead of failing. The trouble is how much falls into it. The printerTwips helper, which the engine's files share, converts scale modes 1 to 8, and it also sizes custom paper. A host that describes its stock in points therefore uses a unit the engine understands elsewhere, yet gets a label with no width and no height, and no error says why.

Take a label of 288 by 144 points on a printer with 600 dpi both ways. Today f is 0, so LabelWidth and LabelHeight are 0, and LabelWidthDevice and LabelHeightDevice are 0 too. With a factor of 20 twips per point, the label becomes 5760 by 2880 twips, and the device size becomes 2400 by 1200. A first top of 36 points moves from 0 to 720 twips.

The obvious shortcut is to drop twipsPerUnit and send every unit through printerTwips. I reject it because the two disagree on millimetres. The helper computes 1440 / 25.4, while this function uses a single-precision constant on purpose, and its comment says that stored lengths depend on that constant. Cases 5, 6 and 7 therefore stay as they are, and just units 1, 2, 3, 4 and 8 go to the helper.

Writing the five new factors out by hand is the other option. It would create a second table that could drift from the shared one, and then custom paper and the label on it could be measured differently. Asking printerTwips for the value of one unit keeps a single definition, and the cast to float matches the function's return type.

One factor is no longer enough, though. The helper gives a character 120 twips horizontally and 240 vertically, and it divides a pixel length by the resolution it is given. So twipsPerUnit needs the resolution and the axis as parameters, and ReCalcTwipsPage needs two factors. I call them fx and fy. The left position, PitchX and the label width take fx, while the top position, PitchY and the label height take fy.

Pixels are the second example worth working through. At 600 dpi one pixel is 2.4 twips, so a label 1200 pixels wide becomes 2880 twips. Converting that back with the same resolution gives a LabelWidthDevice of 1200, which is the number the host asked for. Today the same input gives 0 for both. A label of 10 by 10 characters comes out as 1200 by 2400 twips, which shows why a single factor would be wrong.

The resolution is already read in this routine, but only after the lengths have been computed. I obtain the context and both resolutions first, and use the same two values for the factors and for the device sizes. The device size keeps its calculation in double, so its results and its overflow behaviour do not change. For units 5 to 7 the two factors are equal to the old f, so the products are the same as well.

Compensation also depends on the factor. The comment there says the edge offsets are in host units, so iTE has to be scaled by fy and iLE by fx. With points, an iLE of 2 then moves the left edge by 40 twips, where today it moves nothing. The stretch factors sWE and sHE multiply pitches that are already in twips, so they need no change. The comment that mentions f has to name the new factors, and its example of about 113.4 twips for two millimetres remains correct.

A few edges need a thought. The helper throws for pixels when the resolution is not positive. ReCalcTwipsPage runs inside guarded, so that failure is logged rather than passed on, and a printer without a resolution could not be drawn on anyway. The helper also throws for a unit it does not know, but such a unit never reaches it, because the default case still answers 0. The landscape legal shift is a constant in twips, so it is added after the conversion whatever the unit is.

The accepted units should be written down where a reader of SetPageParameters finds them, so I add them to the comment above it. The field comment on su in PageParameters names only inches, millimetres and centimetres. It is worth bringing up to date when that header is next touched, although nothing here depends on it. SetPageParameters keeps its signature, so the label file code, the member table and the bench call it as before. The bench passes millimetres and gets the same geometry.

Tests should pin the points example, with both the twip and the device size, and the character label, because equal inputs must give different width and height. A pixel label should come back to its own pixel count at the printer's resolution. A printer with different resolutions across and down would catch swapped axes. A compensation case in points should check the 40-twip shift. Two further checks guard what must not move: a millimetre label still uses 56.69286, and a unit such as 9 still gives a label width of 0. An existing test that expects zero for one of the five newly accepted units would have to be reconsidered, so I still have to check for that.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The factors are the system's own: the millimetre factor is a single-precision constant,
-// not 1440 / 25.4, and every stored length depends on it.
-float twipsPerUnit(std::int32_t unit) {
+// The inch, millimetre and centimetre factors are the system's own: the millimetre factor is a
+// single-precision constant, not 1440 / 25.4, and every length stored in millimetres or
+// centimetres depends on it. `dpi` is the resolution along the axis measured and matters only
+// for pixels; `horizontal` names that axis and matters only for characters.
+float twipsPerUnit(std::int32_t unit, int dpi, bool horizontal) {
     constexpr float millimetre = 56.69286f;
     switch (unit) {
     // Unit 7 uses ten millimetre factors, so a length of 2.5 in it gives 1417.32 twips.
@@ -34,6 +36,15 @@
         return millimetre;
     case 7:
         return 10 * millimetre;
+    // Twips, points, pixels, characters and himetric go by the printer's own conversion, which
+    // also sizes custom paper. A point is 20 twips, a pixel at 600 dpi 2.4, and a character 120
+    // across but 240 down.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+        return static_cast<float>(detail::printerTwips(1, unit, dpi, horizontal));
     // Any other unit gives 0, which makes every length ReCalcTwipsPage derives from it zero
     // instead of failing.
     default:
@@ -63,6 +74,9 @@
 // Returns false only for a name the catalogue lacks; a failing catalogue load is reported and
 // rethrown as a HostError. Each driver setting runs through ignoringFailure so set-up goes on, but
 // mapping the context does not.
+// m_su is the unit of the lengths: 1 twips, 2 points, 3 pixels of the printer, 4 characters,
+// 5 inches, 6 millimetres, 7 centimetres or 8 himetric. Any other unit gives a label without
+// size.
 bool LabelPrinter::SetPageParameters(const std::string& m_pd, std::int16_t m_la, std::int16_t& m_ld,
                                      float m_flt, float m_fll, float m_hs, float m_vs,
                                      std::int16_t m_su, std::int16_t m_orientation,
@@ -248,33 +262,37 @@
         PageGeometry& g = geometry_;
         g.LabelsAcross = page_.la;
         g.LabelsDown = page_.ld;
-        const float f = twipsPerUnit(page_.su);
-        g.FirstTop = f * page_.flt;
-        g.FirstLeft = f * page_.fll;
+        const HDC hdc = printer_.hdc();
+        const int dpiX = gdi::GetDeviceCaps(hdc, LOGPIXELSX);
+        const int dpiY = gdi::GetDeviceCaps(hdc, LOGPIXELSY);
+        // Lengths across the page take fx, lengths down it fy. The two differ for characters,
+        // and for pixels when the printer's resolutions differ.
+        const float fx = twipsPerUnit(page_.su, dpiX, true);
+        const float fy = twipsPerUnit(page_.su, dpiY, false);
+        g.FirstTop = fy * page_.flt;
+        g.FirstLeft = fx * page_.fll;
         const DEVMODE& s = printer_.settings();
         if (s.dmOrientation == DMORIENT_LANDSCAPE && s.dmPaperSize == DMPAPER_LEGAL)
             g.FirstLeft += landscapeLegalShift;
-        g.PitchX = f * page_.hs;
-        g.PitchY = f * page_.vs;
-        g.LabelWidth = f * page_.lw;
-        g.LabelHeight = f * page_.lh;
-
-        const HDC hdc = printer_.hdc();
+        g.PitchX = fx * page_.hs;
+        g.PitchY = fy * page_.vs;
+        g.LabelWidth = fx * page_.lw;
+        g.LabelHeight = fy * page_.lh;
+
         // The label goes to whole twips and then to device units: 3600 twips at 300 dpi give 750.
         const std::int32_t width = wholeTwips(g.LabelWidth);
         const std::int32_t height = wholeTwips(g.LabelHeight);
-        g.LabelWidthDevice = wholeTwips(width * double(gdi::GetDeviceCaps(hdc, LOGPIXELSX)) / 1440);
-        g.LabelHeightDevice =
-            wholeTwips(height * double(gdi::GetDeviceCaps(hdc, LOGPIXELSY)) / 1440);
+        g.LabelWidthDevice = wholeTwips(width * double(dpiX) / 1440);
+        g.LabelHeightDevice = wholeTwips(height * double(dpiY) / 1440);
         // The recording maps the label's twips onto the printer's device units.
         g.recordingWindow = RECT{0, 0, width, height};
         g.recordingViewport = RECT{0, 0, g.LabelWidthDevice, g.LabelHeightDevice};
 
         // Compensation moves the first label and stretches the pitch, never the label.
-        g.FirstTop += compensation_.iTE * f;
-        // Edge offsets are in host units and are scaled by f: an iLE of 2 in millimetres moves the
-        // left edge by about 113.4 twips.
-        g.FirstLeft += compensation_.iLE * f;
+        g.FirstTop += compensation_.iTE * fy;
+        // Edge offsets are in host units and are scaled by fy (top) and fx (left): an iLE of 2 in
+        // millimetres moves the left edge by about 113.4 twips, in points by 40.
+        g.FirstLeft += compensation_.iLE * fx;
         g.PitchX = compensation_.sWE * g.PitchX;
         g.PitchY = compensation_.sHE * g.PitchY;
     });
